The row positions and counts that `records_in` relies on for each reading part are typed in by hand, and the build does not compare them with the record table. They fit the present 23 rows. If someone adds a record in the middle and forgets the numbers, the program still compiles, but rows are handed to the wrong part and the last one belongs to no part. The rows returned for a part should always follow from the part each record declares, and a table whose parts are out of order should fail to build. Results for today's table must stay the same.

`records_in` asks `range_of` for a first row and a count, then cuts that slice out of `records`. `range_of` is a switch over `reading_part` that returns fixed numbers: {0, 8} for `line_general`, {8, 5} for `line_body` and {13, 10} for `train`. Its own comment says that the static_asserts check the table's size and order but not these counts, so whoever adds a record has to update them by hand. Each row already states its part, so the same fact is kept in two places and nothing compares them.

The failure is easy to work out. Suppose a new `line_general` record goes in at row 8, right after the last general row, and its kind and the kind count are updated to match. The table then has 24 rows and the size and order checks are satisfied. `range_of(line_general)` still gives {0, 8}, so the new row is missing from its own part. `range_of(line_body)` gives {8, 5}, which starts with the new general row and loses the last body row. `range_of(train)` gives {13, 10}, which starts with that lost body row and ends at row 22, so row 23 is in no slice at all.

None of this would announce itself. The record knowledge behind the authoring tools walks `records_in(part)` to gather its candidates, and keyword dispatch probably uses the same slices. The likely symptom is therefore a valid train keyword that is no longer recognised, far from the line that was added. A test comparing the size of `all_records()` with `record_kind_count` would still pass, because the table itself is complete.

I want `range_of` to read the answer off the table. It skips rows until it meets the first one whose `part` is the requested one, then counts rows for as long as the part stays the same. For the present table, `line_body` skips rows 0 to 7, stops at row 8 and counts five rows, which is the {8, 5} of today. The other two parts likewise give {0, 8} and {13, 10}. With the extra general row from the example, the three results become {0, 9}, {9, 5} and {14, 10}, and every row is in the slice of its own part.

Counting a single run is only correct if the rows of a part stand together. If a stray `train` row sat among the body rows, the body run would end early and the rest of the body would be dropped. I therefore add a compile-time check, `parts_in_order`, next to the existing `table_in_kind_order` assertion. It requires that no row has a smaller `reading_part` than the row before it. That makes each part one unbroken run, and it also keeps the parts in the order in which the enum declares them. A misplaced row then stops the build, in the same way as a row out of kind order.

The smaller alternative is to keep the numbers and add a static_assert comparing them with the rows. That would catch the mistake, but it would leave the duplicate numbers and the manual update in place. Filtering the table by part at run time would need a container, whereas `records_in` returns a span into static storage. Keeping a contiguous slice leaves that signature and the lifetime of the view untouched.

The cost is a short scan on each call over at most 23 rows, which should be negligible beside the substring tests that usually follow. `range_of` stays constexpr. If a part had no rows, the first loop would stop at the table's end and the count would be 0, and `subspan` accepts that as an empty view. The comments on the table and on `records_in` should state the layout rule, since the slices now depend on it.

A test should pin down that the three `records_in` results, joined in enum order, reproduce `all_records()` row for row, and that each returned row's `part` equals the one asked for. Both hold for today's table and keep holding when a record is added. The ordering rule needs no runtime test, because a violation does not compile.

@@ -206,7 +206,9 @@
 using K = record_kind;
 using P = reading_part;
 
-// Indexed by record_kind; within each part in the order the tests apply.
+// Indexed by record_kind; within each part in the order the tests apply. The rows of one part stand
+// together and the parts follow the order of reading_part; range_of reads its slices off this
+// layout.
 constexpr record_spec records[] = {
     {K::length, P::line_general, length_words, "lunghezza percorso", general_section, length_fields,
      "Line length; must come before every body record", "100000"},
@@ -272,6 +274,16 @@
 }
 static_assert(table_in_kind_order());
 
+// Checked at compile time so range_of can take each part as one unbroken run of rows; a row placed
+// among those of another part fails the build instead of cutting a slice short.
+constexpr bool parts_in_order() {
+  for (std::size_t i = 1; i < std::size(records); ++i) {
+    if (records[i].part < records[i - 1].part) return false;
+  }
+  return true;
+}
+static_assert(parts_in_order());
+
 // Headers each description may contain, matched against the records' section texts by
 // records_under; "[fine]", and "[codici]" in the train file, have no record under them.
 constexpr section_spec line_sections[] = {
@@ -302,20 +314,15 @@
   std::size_t count;
 };
 
-// Hard-coded slices of the 23 rows: rows 0 to 7 are the line's general part, 8 to 12 its body, 13
-// to 22 the train file. The static_asserts check the table's size and order, not these counts, so
-// adding a record means updating them by hand. The train case leaves the switch so every path ends
-// in a return.
+// Reads the slice of a part off the rows themselves, so adding a record needs no count updated
+// here: skips to the first row of the part, then counts the rows up to the next part or the end of
+// the table. parts_in_order guarantees that this one run holds every row of the part.
 constexpr part_range range_of(reading_part part) {
-  switch (part) {
-    case reading_part::line_general:
-      return {0, 8};
-    case reading_part::line_body:
-      return {8, 5};
-    case reading_part::train:
-      break;
-  }
-  return {13, 10};
+  std::size_t first = 0;
+  while (first < std::size(records) && records[first].part != part) ++first;
+  std::size_t count = 0;
+  while (first + count < std::size(records) && records[first + count].part == part) ++count;
+  return {first, count};
 }
 
 // Same length plus a substring match amounts to whole-text equality without case, e.g. "[Curve]"
@@ -331,7 +338,8 @@
   return records;
 }
 
-// A view into the static table, valid for the whole program.
+// A view into the static table, valid for the whole program. It holds exactly the rows whose own
+// `part` is the one asked for.
 std::span<const record_spec> records_in(reading_part part) {
   const auto r = range_of(part);
   return std::span<const record_spec>(records).subspan(r.first, r.count);
